The XYZ travel-time reader promises to empty its shot, spread and location lists before filling them, but no test reads a file into lists that already hold one. A reader that appended instead would still pass. Cover reading a second file into used lists, and reading a good file after a refused one, so that stale picks cannot mix with new ones unnoticed.

The header that declares `readXyzTravelTimes` says that it empties the lists first. `readTxCurveFile`, declared beside it with the same three lists, is documented to append instead. The two contracts are easy to confuse when someone moves shared code between the readers. The test that ends just before the failure cases checks `r.shots.size()` against 3, and that count only says something about emptying if the lists held entries before the call. With an empty `ReadLists`, a reader that appends and a reader that empties give the same 3.

I want one test that keeps a single `ReadLists` across several reads. `xyzFile` already takes the times lines as a parameter, so each file can carry its own times while the sections before them stay the same. That is enough to tell the files apart, because the reader divides the times by 1000. The first file counts from 1 to 12 and the second from 21 to 32. After the second read, shot 0 must start at 0.021 and shot 2 must end at 0.032. If the reader appended, `r.spreads.size()` would be 2 and `r.shots.size()` would be 6, and the old 0.001 would still be at the front.

The same checks are needed after each successful read, so I put them in a helper, `expectOneFile`, in the anonymous namespace next to `xyzFile`. It checks the size of all three lists, because emptying only one or two of them would be just as wrong. It also checks `spreadIndex` and `shotIndex`. Both are documented as referring to the same file, so with one spread and three sorted shots they must be 0 and the shot's own position. Comparing only sizes would be shorter, but it would miss a reader that kept old entries and dropped new ones. The helper takes the first time as an argument and puts it in a trace message, so a failure says which read it belongs to.

The refused file needs its own step. The header says that the lists are not usable after a failure, so I assert nothing about their contents at that point, only that the call returns 1. The file I choose has a second times line of three values, `5 6 7`, where the other two lines have four. Its earlier sections are valid, so the reader may already have stored something when it refuses the file. A good file read next, with times from 41 to 52, must again leave exactly one spread, three shots and three locations.

The refused read prints a line on standard error, so I capture that output and discard it, since the text is not the subject of this test. An `ASSERT_EQ` inside the helper leaves only the helper, so the test itself must not index the lists after calling it. The reader needs no change, provided it keeps its documented contract. The scratch files get names of their own, so they should not collide with those of other tests.

@@ -19,6 +19,24 @@
            "Receiver number, receiver distance\n4 3 2 1\n30 20 10 0\n"
            "Receiver number, receiver elevation\n1 2 3 4\n10 10.5 11 11.5\n"
            "FBP times\n" + times;
+}
+
+// Checks that the lists hold one file of xyzFile's sections and nothing else. The file's times
+// count up by 1 from firstTime, line after line.
+void expectOneFile(const ReadLists& r, double firstTime)
+{
+    SCOPED_TRACE(testing::Message() << "times from " << firstTime);
+    ASSERT_EQ(r.spreads.size(), 1u);
+    EXPECT_EQ(r.spreads[0].size(), 4u);
+    EXPECT_EQ(r.locations.size(), 3u);
+    ASSERT_EQ(r.shots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.shots[i].spreadIndex, 0);
+        EXPECT_EQ(r.shots[i].shotIndex, i);
+        ASSERT_EQ(r.shots[i].times.size(), 4u);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(r.shots[i].times[j], (firstTime + 4 * i + j) / 1000.0);
+    }
 }
 
 }  // namespace
@@ -60,6 +78,27 @@
     EXPECT_EQ(r.shots.size(), 3u);
 }
 
+TEST(XyzReader, ListsOfAnEarlierReadAreEmptied)
+{
+    const std::string first = writeTestFile("reread-first.xyz", xyzFile());
+    const std::string second =
+        writeTestFile("reread-second.xyz", xyzFile("3 1 2", "21 22 23 24\n25 26 27 28\n29 30 31 32\n"));
+    const std::string refused = writeTestFile("reread-refused.xyz", xyzFile("3 1 2", "1 2 3 4\n5 6 7\n9 10 11 12\n"));
+    const std::string third =
+        writeTestFile("reread-third.xyz", xyzFile("3 1 2", "41 42 43 44\n45 46 47 48\n49 50 51 52\n"));
+    ReadLists r;
+    ASSERT_EQ(readXyzTravelTimes(first, r.shots, r.spreads, r.locations), 0);
+    expectOneFile(r, 1.0);
+    ASSERT_EQ(readXyzTravelTimes(second, r.shots, r.spreads, r.locations), 0);
+    expectOneFile(r, 21.0);
+    // What a refused file leaves in the lists is not usable, but the next read must clear it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readXyzTravelTimes(refused, r.shots, r.spreads, r.locations), 1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(readXyzTravelTimes(third, r.shots, r.spreads, r.locations), 0);
+    expectOneFile(r, 41.0);
+}
+
 TEST(XyzReader, FailuresAreReportedOnStandardError)
 {
     struct Case {
